The opening comment of these tests promises that the nutation is checked against worked examples and ERFA, but no test compares it directly. It is only felt through the apparent place, whose sweep allows 1.5 arcseconds, so a nutation or obliquity error of several tenths could pass. The equation of the equinoxes and the Moon's hour angle are not checked at all. Please check the nutation, the obliquity, the equation of the equinoxes and the hour angle against independent values, and hold the apparent place to a much tighter bound. Existing checks must stay as strict as they are.

The opening comment says that the nutation is held against worked examples and against ERFA. In fact the tests reach it only through ApparentMoonAt: once in the example for 1992 April 12, and once in the sweep that turns eraMoon98 by the eraPnm80 matrix. Neither place reads a nutation value, so the comment promises more than the checks deliver.

The sweep is also a weak witness. Its bound is 1.5 arcseconds, because two known effects are mixed into the comparison: the light-time of about 0.74 arcsecond and the difference between the precession models. If the obliquity were wrong by 0.5 arcsecond, the declination would move by at most about that much, and the sweep would probably still pass. An error of that size is large for a theory that keeps terms down to 0.0003 arcsecond.

Two results are not looked at at all. TApparentMoon carries EquationOfEquinoxes, which the header defines as apparent less mean sidereal time, and HourAngle turns the place into a local hour angle for an east longitude. A sign error in either would leave every present comparison unchanged, because the example only reads Longitude, RightAscension and Declination from the apparent place.

I start with the worked examples, since they are the easiest to read when something breaks. For 1992 April 12 the nutation in longitude is 16.595 arcseconds and the true obliquity is 23.440636 degrees. The equation of the equinoxes is therefore 16.595 times the cosine of that obliquity, which is about 15.23 arcseconds or 0.004229 degree. Today that field could hold zero and the example would pass. With a tolerance of 1e-6 degree, zero fails clearly. I also check that the apparent latitude and distance come through as the geocentric ones.

The nutation chapter has its own example, 1987 April 10 at 0h, with -3.788 arcseconds in longitude, 9.443 in obliquity, and a true obliquity of 23 degrees 26 minutes 36.850 seconds. I compare all three to 0.001 arcsecond. The printed values are rounded to that digit, so the tolerance leaves room for the rounding and little else. The mean obliquity of 26 minutes 27.407 seconds goes in as well, so that a failure shows which half of the sum is wrong.

One date cannot exercise every periodic term, so a sweep has to follow. eraNut80 is the full IAU 1980 series, the same theory as the one in Nutation.h, which leaves out terms below 0.0003 arcsecond. The omitted terms are small enough that even their plain sum should stay under 0.01 arcsecond, and that is the bound I use. The mean obliquity is the same polynomial as in eraObl80, so there only floating-point rounding separates the two, and a millionth of an arcsecond is generous.

For the equation of the equinoxes the natural counterpart is eraEqeq94. It adds two small complementary terms in the node, of which the larger is 0.00264 arcsecond, and MoonPosition.h mentions no such terms. I therefore allow 0.02 arcsecond instead of 0.01. That still rejects a wrong sign or a missing cosine of the obliquity, because the quantity itself reaches about 16 arcseconds.

For the apparent place I could simply lower the 1.5 arcsecond bound, but that would fail: the IAU 1976 precession drifts away from the 2006 one that eraMoon98 uses, by about 0.3 arcsecond per century. The existing comparison is still useful as an end-to-end check of ApparentMoonAt, so it keeps its matrix, its days and its bound. Beside it I put a comparison that removes both known effects.

That second comparison uses eraPnm06a, which belongs to the same precession as eraMoon98, so the drift goes away. For the light-time I take the geocentric place, subtract the constant offset of -0.744 arcsecond from its longitude, and pass it to ApparentPlace together with the nutation. What remains is mainly the older obliquity against the newer one, which grows to roughly 0.09 arcsecond by 2200, and a few hundredths from the nutation models. A bound of 0.25 arcsecond covers this and would catch the 0.5 arcsecond obliquity error above.

The offset currently lives inside the eraMoon98 test as a local LightTime. Both tests now need it, and copying the number would let the two drift apart, so it moves to namespace scope along with its explanation. Its value does not change, and neither does the longitude check that uses it. Subtracting it can carry a longitude just past 360 degrees, which should not matter since ApparentPlace presumably only feeds it to trigonometric functions and a reduction.

The conversion from a rotated vector to an error on the sky is also needed twice. I take it out of the existing sweep into EquatorialError, which returns the larger of the right ascension difference, scaled by the cosine of the declination, and the declination difference. The sweep takes the maximum of the same two quantities as before, so its result is the same.

For the hour angle I compare with eraGst94, the apparent sidereal time at Greenwich, plus the east longitude, less the Moon's own right ascension. Taking the right ascension from the same TApparentMoon keeps the difference between terrestrial and universal time out of the comparison, so what is tested is the sidereal time, the equation of the equinoxes and the signs. A western, a zero and an eastern longitude make sure that the longitude is added and not subtracted.

The bound there is 10 arcseconds. The sidereal time comes from the sky layer and I have not confirmed how many of its small secular terms it keeps, so I do not want to claim more. The bound still does its work: on 1992 April 12 a forgotten equation of the equinoxes would put the hour angle off by about 15.2 arcseconds, which exceeds 10, and the sweep covers many days with values near 16. The difference goes through SignedTurn, so an angle near 180 degrees does not produce a false error of a full turn, and the documented range of -180 to 180 is checked separately.

Finally, the test includes Nutation.h directly, because it now calls that header's functions itself instead of relying on MoonPosition.h to bring them in. It also includes cstdio for the printed residuals, which the new sweeps report in the same way as the present ones. The opening comment gains the hour angle and the equation of the equinoxes, so that it again describes what is checked.

@@ -1,7 +1,9 @@
-// The Moon's place, the nutation and the Sun's longitude against Meeus' worked examples and
-// against ERFA (the IAU's Essential Routines for Fundamental Astronomy, Debian liberfa).
+// The Moon's place and hour angle, the nutation, the equation of the equinoxes and the Sun's
+// longitude against Meeus' worked examples and against ERFA (the IAU's Essential Routines for
+// Fundamental Astronomy, Debian liberfa).
 #include "Angles.h"
 #include "MoonPosition.h"
+#include "Nutation.h"
 #include "RandomJulianDays.h"
 #include "SunLongitude.h"
 
@@ -11,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 using namespace daylit::moon;
+using daylit::sky::MeanObliquity;
+using daylit::sky::Nutation;
 using daylit::sky::Radian;
 using daylit::sky::SignedTurn;
+using daylit::sky::TNutation;
+using daylit::sky::TrueObliquity;
 
 constexpr double J2000 = 2451545.0;
 constexpr double Arcsecond = 1.0 / 3600.0;
@@ -37,6 +44,22 @@
     EXPECT_NEAR(apparent.Longitude, 133.167265, 1e-5);
     EXPECT_NEAR(apparent.RightAscension, 134.688470, 1e-5);
     EXPECT_NEAR(apparent.Declination, 13.768368, 1e-5);
+    // The nutation in longitude moves neither the latitude nor the distance.
+    EXPECT_NEAR(apparent.Latitude, -3.229126, 1e-5);
+    EXPECT_NEAR(apparent.DistanceKm, 368409.7, 0.1);
+    EXPECT_NEAR(apparent.EquationOfEquinoxes, 16.595 * Arcsecond * std::cos(23.440636 * Radian),
+                1e-6);
+}
+
+TEST(MoonPosition, NutationMeeusExample22a) {
+    // 1987 April 10, 0h TD.
+    const double T = CenturiesOf(2446895.5);
+    const TNutation nutation = Nutation(T);
+    EXPECT_NEAR(nutation.Longitude, -3.788 * Arcsecond, 0.001 * Arcsecond);
+    EXPECT_NEAR(nutation.Obliquity, 9.443 * Arcsecond, 0.001 * Arcsecond);
+    EXPECT_NEAR(MeanObliquity(T), 23.0 + 26.0 / 60.0 + 27.407 * Arcsecond, 0.001 * Arcsecond);
+    EXPECT_NEAR(TrueObliquity(T, nutation), 23.0 + 26.0 / 60.0 + 36.850 * Arcsecond,
+                0.001 * Arcsecond);
 }
 
 using daylit::testing::RandomDays;
@@ -54,11 +77,24 @@
     latitude = phi / Radian;
 }
 
+// How far the apparent place lies from p once rotation has turned p to the equator of date: the
+// larger of the errors in right ascension (on the sky) and in declination, degrees.
+double EquatorialError(const TApparentMoon& moon, double rotation[3][3], double p[3]) {
+    double q[3];
+    eraRxp(rotation, p, q);
+    double ra = 0.0;
+    double dec = 0.0;
+    eraC2s(q, &ra, &dec);
+    const double raError = SignedTurn(moon.RightAscension - eraAnp(ra) / Radian) * std::cos(dec);
+    return std::max(std::abs(raError), std::abs(moon.Declination - dec / Radian));
+}
+
+// eraMoon98 is the same Meeus theory, turned to the GCRS with the IAU 2006 precession, but
+// geometric: Meeus' mean longitude holds the light-time's constant -0.70 arcsecond, and
+// eraMoon98's does not (the two differ by 0.744 arcsecond everywhere).
+constexpr double LightTime = -0.744 * Arcsecond;
+
 TEST(MoonPosition, AgreesWithErfaMoon98From1800To2200) {
-    // eraMoon98 is the same Meeus theory, turned to the GCRS with the IAU 2006 precession, but
-    // geometric: Meeus' mean longitude holds the light-time's constant -0.70 arcsecond, and
-    // eraMoon98's does not (the two differ by 0.744 arcsecond everywhere).
-    constexpr double LightTime = -0.744 * Arcsecond;
     double worstLongitude = 0.0;
     double worstLatitude = 0.0;
     double worstDistance = 0.0;
@@ -94,18 +130,71 @@
         eraMoon98(jd, 0.0, pv);
         double rotation[3][3];
         eraPnm80(jd, 0.0, rotation);
-        double q[3];
-        eraRxp(rotation, pv[0], q);
-        double ra = 0.0;
-        double dec = 0.0;
-        eraC2s(q, &ra, &dec);
-        const TApparentMoon moon = ApparentMoonAt(CenturiesOf(jd));
-        const double raError =
-            SignedTurn(moon.RightAscension - eraAnp(ra) / Radian) * std::cos(dec);
-        worst = std::max({worst, std::abs(raError), std::abs(moon.Declination - dec / Radian)});
+        worst = std::max(worst, EquatorialError(ApparentMoonAt(CenturiesOf(jd)), rotation, pv[0]));
     }
     std::printf("apparent place against eraMoon98 and eraPnm80: %.4f\"\n", worst / Arcsecond);
     EXPECT_LT(worst, 1.5 * Arcsecond);
+}
+
+TEST(MoonPosition, ApparentPlaceWithoutLightTimeAgreesWithErfaIau2006) {
+    // With the light-time taken out and eraMoon98's own precession, what is left is the IAU 1980
+    // nutation and obliquity against the later models, about a tenth of an arcsecond.
+    double worst = 0.0;
+    for (const double jd : RandomDays(49, 500)) {
+        double pv[2][3];
+        eraMoon98(jd, 0.0, pv);
+        double rotation[3][3];
+        eraPnm06a(jd, 0.0, rotation);
+        const double T = CenturiesOf(jd);
+        TEclipticMoon geometric = GeocentricMoon(T);
+        geometric.Longitude -= LightTime;
+        const TApparentMoon moon = ApparentPlace(geometric, T, Nutation(T));
+        worst = std::max(worst, EquatorialError(moon, rotation, pv[0]));
+    }
+    std::printf("apparent place against eraMoon98 and eraPnm06a: %.4f\"\n", worst / Arcsecond);
+    EXPECT_LT(worst, 0.25 * Arcsecond);
+}
+
+TEST(MoonPosition, NutationAgreesWithErfaNut80From1800To2200) {
+    // eraNut80 is the whole IAU 1980 series; ours leaves out the terms below 0.0003 arcsecond.
+    double worstNutation = 0.0;
+    double worstEquinoxes = 0.0;
+    for (const double jd : RandomDays(22, 2000)) {
+        double dpsi = 0.0;
+        double deps = 0.0;
+        eraNut80(jd, 0.0, &dpsi, &deps);
+        const double T = CenturiesOf(jd);
+        const TNutation ours = Nutation(T);
+        worstNutation = std::max({worstNutation, std::abs(ours.Longitude - dpsi / Radian),
+                                  std::abs(ours.Obliquity - deps / Radian)});
+        EXPECT_NEAR(MeanObliquity(T), eraObl80(jd, 0.0) / Radian, 1e-6 * Arcsecond);
+        // eraEqeq94 adds complementary terms of up to 0.003 arcsecond.
+        worstEquinoxes = std::max(worstEquinoxes, std::abs(ApparentMoonAt(T).EquationOfEquinoxes -
+                                                           eraEqeq94(jd, 0.0) / Radian));
+    }
+    std::printf("nutation against eraNut80: %.4f\", equation of the equinoxes: %.4f\"\n",
+                worstNutation / Arcsecond, worstEquinoxes / Arcsecond);
+    EXPECT_LT(worstNutation, 0.01 * Arcsecond);
+    EXPECT_LT(worstEquinoxes, 0.02 * Arcsecond);
+}
+
+TEST(MoonPosition, HourAngleAgreesWithErfaSiderealTime) {
+    // The equation of the equinoxes reaches 16 arcseconds: leaving it out would break the bound.
+    double worst = 0.0;
+    for (const double jd : RandomDays(12, 500)) {
+        const double utDays = jd - J2000;
+        const TApparentMoon moon = ApparentMoon(utDays);
+        const double greenwich = eraGst94(jd, 0.0) / Radian;
+        for (const double longitude : {-122.5, 0.0, 77.25}) {
+            const double angle = HourAngle(utDays, moon, longitude);
+            EXPECT_GE(angle, -180.0);
+            EXPECT_LE(angle, 180.0);
+            const double expected = greenwich + longitude - moon.RightAscension;
+            worst = std::max(worst, std::abs(SignedTurn(angle - expected)));
+        }
+    }
+    std::printf("hour angle against eraGst94: %.4f\"\n", worst / Arcsecond);
+    EXPECT_LT(worst, 10.0 * Arcsecond);
 }
 
 TEST(SunLongitude, AgreesWithErfaEarthFrom1800To2200) {
